The description-size benchmark always compares 2,000 sections with 20,000, so checking how reading time grows at other sizes means changing the source and rebuilding. Let whoever runs it give a smaller and a larger section count as two arguments, judged by the same standard of linear growth. Arguments that cannot give a meaningful comparison should be refused with a usage message. A run without arguments must behave as it does now.

At present main takes no parameters. It fixes kSmall at 2000 and kLarge at 20000, builds both descriptions, times them and fails when the ratio is above 20.0. That literal is twice the tenfold growth of the text, as the comment beside it says, so it is only right for this one pair of sizes. If someone runs the program with 5000 and 40000 as arguments, they are silently ignored and the output still reports 2000 and 20000 sections.

Making the counts adjustable therefore means making the limit follow them. I compute the growth as the larger count divided by the smaller, and allow twice that growth. For the defaults this is 10 and 20.0, so the verdict without arguments rests on the same threshold. For 5000 and 40000 the growth is 8 and the limit is 16, whereas a quadratic reader would come out near 64. A separate argument for the limit would be possible, but it would let the caller pick a limit that does not match the sizes, and the rule of twice the growth already exists in the comment.

Not every pair can support that rule. Quadratic reading of a text that grows by a factor g costs about g squared, and that is above 2g only when g is greater than 2. With 3000 and 6000 sections a quadratic reader would land at about 4, right at the limit, and the check would tell nothing. I therefore require the larger count to be at least four times the smaller, where the quadratic cost is about 16 against a limit of 8. I also bound each count to between 100 and 200000. Below that range the time of a single read is probably too short to compare well, and above it a mistyped number could keep a shared machine busy for a long time. The upper bound also keeps the generated port numbers modest, although I still have to check that ParseDescription accepts them at the largest size.

The counts are read with std::strtol, and the whole argument has to be consumed, so 2000x is refused instead of being taken as 2000. A value too large for long is clamped by strtol and then falls outside the range. A wrong number of arguments ends in the same usage message on stderr. I use exit status 2 for these cases, because status 1 means that reading grows too fast and a typing mistake must not look like that result. The growth may now be fractional, so I print it with %g, which still gives 10 for the default pair and gives 4.5 for 2000 and 9000.

The opening comment has to mention the arguments and the second exit status. A check of this should pin down that a run without arguments still prints 2000, 20000 and 10 times the text, that 5000 40000 reports 8 times, and that 3000 6000, a single argument and 2000x 20000 each end with status 2 before any measuring starts.

@@ -3,6 +3,8 @@
 // 2,000, both measured in this run. A linear reader takes about ten times as long for ten
 // times the text; a duplicate check that looks at every earlier name takes about a hundred.
 // Exit status 1 when the ratio is beyond what linear reading explains.
+// Other section counts can be given: bench_description_size [small large]. Exit status 2
+// when they make no usable pair, or when a description cannot be read.
 
 #include <algorithm>
 #include <chrono>
@@ -48,18 +50,38 @@
     return best;
 }
 
+// A section count from the command line; 0 when it is not a number from 100 to 200000.
+int SectionCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 100 || count > 200000) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
-    const int kSmall = 2000, kLarge = 20000;
-    const std::string small = DescriptionWith(kSmall), large = DescriptionWith(kLarge);
+int main(int argc, char** argv) {
+    int smallCount = 2000, largeCount = 20000;
+    if (argc > 1) {
+        smallCount = argc == 3 ? SectionCount(argv[1]) : 0;
+        largeCount = argc == 3 ? SectionCount(argv[2]) : 0;
+        // At less than four times the text, quadratic reading hardly shows beyond the limit.
+        if (smallCount == 0 || largeCount < 4 * smallCount) {
+            std::fprintf(stderr,
+                         "usage: bench_description_size [small large]\n"
+                         "counts from 100 to 200000, large at least 4 times small\n");
+            return 2;
+        }
+    }
+    const std::string small = DescriptionWith(smallCount), large = DescriptionWith(largeCount);
     const double smallSeconds = SecondsToRead(small);
     const double largeSeconds = SecondsToRead(large);
     const double ratio = largeSeconds / smallSeconds;
-    std::printf("%d sections: %.4f s\n%d sections: %.4f s\nratio %.1f for %d times the text\n",
-                kSmall, smallSeconds, kLarge, largeSeconds, ratio, kLarge / kSmall);
-    // Ten times the text; up to twice that leaves room for caches and allocation.
-    if (ratio > 20.0) {
+    const double growth = static_cast<double>(largeCount) / smallCount;
+    std::printf("%d sections: %.4f s\n%d sections: %.4f s\nratio %.1f for %g times the text\n",
+                smallCount, smallSeconds, largeCount, largeSeconds, ratio, growth);
+    // Up to twice the growth of the text leaves room for caches and allocation.
+    if (ratio > 2.0 * growth) {
         std::printf("reading grows faster than the text\n");
         return 1;
     }
